The serial and parallel read-cycle fuzz target only ever makes the port write a one-byte acknowledge, and only while it works through a sized block read. A command of any length sent during any kind of read is never tried, and neither is a printer whose bytes cross that command or answer it. Have the target send such commands, with the printer's bytes coming before, right after the start of, or in reply to the write. Every byte must still arrive whole and in order in both directions, and one input must stay short.

The target covers the reading side of a port well, but the writing side hardly at all. The one write it makes is in acknowledge(), which sends a single kAcknowledge byte. The driver comment ties that byte to the blocks of a sized block read. In every other kind of cycle the printer talks and the port only listens.

That is a thin picture of how a port is used. CommDevice is documented as allowing one write and one read to be outstanding at once, and the serial port keeps a read outstanding from the moment it opens. The console also looks at a parallel port before it sends, which the Unasked kind already imitates through PollDev, yet the target never goes on to send anything. A one-byte write also cannot go out short or arrive with its bytes out of order, so the WriteFailed check in acknowledge() has very little to catch.

I want commands of one byte or more, with content taken from the input, sent during any kind of cycle. The interesting variable is when the printer's bytes come relative to the command, and three cases matter. The bytes can already be on the line when the write starts, they can come right after WriteComm returns, or they can come as an answer once the whole command has arrived. A small enum, ReplyTime, names these cases plus the plain one with no command.

The present receive() does not fit this. It returns one byte, or -1 when none came within the given time, and acknowledge() compares that byte with kAcknowledge. Suppose a block completes while a command of 1B 2A 0D has been written but not yet read by the printer, and the driver then writes its acknowledge. The next byte from receive() is 1B, not 06, and the check traps although the port did nothing wrong.

So I keep a model of the outgoing direction that mirrors sent_ and taken_. written_ holds everything handed to WriteComm, and received_ holds everything that has come out at the printer. At every look received_ must be a prefix of written_, and a wait ends only when the two have the same size. In the example, written_ becomes 1B 2A 0D 06 and the order is checked byte by byte. An unexpected extra byte makes received_ longer than the matching part of written_, so it fails too.

receive() therefore becomes a non-blocking read of whatever has come. The master is already opened with O_NONBLOCK, so reading until read() returns nothing more is enough. The waiting moves into waitUntil, which keeps the dispatcher running. The cost is that a byte which has not come through yet is noticed at the queue's next recheck, at most 5 ms later, instead of through poll(). With a handful of writes per input I accept that.

Before a new write starts, I wait until the previous one has ended and all its bytes have been read by the printer. Waiting for WriteIsComplete alone would probably do, but clsRS232::WriteComm is documented as clearing the output buffer first. On a pseudo-terminal, a flush of the output can reach bytes already given to the other side. The device probably takes care of that case, but a fuzz target should not report a loss that depends on it. Waiting for arrival removes the question, and it also means the WriteFailed check is made for one write before the next can replace its result.

acknowledge() then shrinks to the same two steps every write uses: start it, and wait until it has arrived. It still waits for its own byte before returning, so no existing check gets weaker. If a block completes while a command is on its way, the nested wait lets the command finish first and the acknowledge follows it. This nesting of one wait inside another already happens today, because take() is reached from pass() inside send()'s wait.

The risky case for the checks is bytes waiting on the line while WriteComm runs, because a port that dropped them would fail the comparison of taken_ with sent_. The sized block read probably exercises this already: with a small block, an acknowledge goes out while the rest of a longer piece still waits. The header also says that WriteComm on the serial port clears only the output buffer. I therefore expect both ports to keep those bytes.

In the answering case the driver goes on calling pass() while it waits for the command to arrive. The engine polls its read in the same way, and a parallel port advances its requests only when it is polled. For the second case I promise only that the printer sends once WriteComm has returned. A short write to a pseudo-terminal can finish at once, so a true overlap is possible but not certain, and the comment on the enum says no more than that.

The input has to say which case it wants. I read one byte before each piece and take it modulo 4, then read a command with input.piece() when the choice asks for one. Take the bytes 03 02 1B 2A 0D at the start of a piece. Today 03 is a size byte meaning four bytes, so the printer sends 02 1B 2A 0D and the port writes nothing. With the new reading, 03 selects the answering case, 02 means a command of three bytes, and the port sends 1B 2A 0D before the printer replies with whatever piece follows. Inputs saved earlier will therefore be read differently, which a fuzz target can live with.

An input that ends right after the choice byte gives an empty command. I do not want to pass an empty text to WriteComm, since nothing I know of the ports says what it should do, so an empty command falls back to a plain send(). Exhausted input reads as zero, which is the plain case anyway.

Time per input needs its own bound. A parallel port pauses about 15 ms before a write while it reads, so an unlimited number of commands would make inputs slow. I cap them at eight per input with kMaxCommands, beside the existing limit of 16 acknowledges. A command is at most 1024 bytes because that is the longest piece the input can give, well within what the line holds.

What the target should pin down at the end is symmetrical. taken_ must equal sent_, and writesArrived() must hold without any further wait, because every send and exchange has already waited for its writes. This replaces the check that the printer has nothing left to read. It is at least as strict, since a stray byte breaks the prefix comparison there and also at each earlier look.

@@ -3,9 +3,10 @@
 // length still to come, a sized block read whose blocks are acknowledged, and data nobody asked
 // for), on a serial port, a serial adaptor or a parallel port. The port opens the slave of a
 // pseudo-terminal through devices.ini; the target is the printer on the master. A read completes
-// once its target has come. Each input opens the port afresh and ends with every byte the
-// printer sent handed out in order, none lost or doubled, and every acknowledge the port wrote at
-// the printer.
+// once its target has come. Between the reads' pieces the port also sends commands of any bytes,
+// which the printer's bytes cross, follow closely or answer. Each input opens the port afresh and
+// ends with every byte the printer sent handed out in order, none lost or doubled, and every
+// command and acknowledge the port wrote at the printer, whole and in order.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -33,6 +34,7 @@
 constexpr uint32_t kMaxPieces = 48;
 constexpr size_t kMaxSent = 4096; // what the pseudo-terminal holds while nobody reads it
 constexpr int kMaxAcknowledges = 16;
+constexpr uint32_t kMaxCommands = 8;
 // The parallel port's read requests end 10 ms after they start instead of n + 3000 ms, so that a
 // request the printer does not fill ends soon.
 constexpr int32_t kParallelReadTimeoutMs = 10;
@@ -79,12 +81,15 @@
         return true;
     }
 
-    // The next byte the port wrote, waited for up to `ms`; -1 when none came.
-    int receive(int ms) const {
-        unsigned char byte = 0;
-        if (!ready(POLLIN, ms) || ::read(master_, &byte, 1) != 1)
-            return -1;
-        return byte;
+    // What the port wrote that has come to the printer since the last look, without waiting; ""
+    // when nothing has.
+    std::string receive() const {
+        std::string bytes;
+        char block[256];
+        ssize_t n = 0;
+        while ((n = ::read(master_, block, sizeof block)) > 0)
+            bytes.append(block, static_cast<size_t>(n));
+        return bytes;
     }
 
 private:
@@ -100,9 +105,18 @@
 
 enum class ReadKind { Counted, Continuing, Image, BlockAcknowledge, Unasked };
 
+// When the printer sends a piece, seen from a command of the port's.
+enum class ReplyTime {
+    Unprompted,    // there is no command
+    BeforeCommand, // the piece is on the line when the write starts
+    DuringCommand, // as soon as the write has been started
+    AfterCommand,  // once the whole command has come to the printer
+};
+
 // Drives a port as the engine does: arms a read cycle, polls it between the printer's pieces and
 // collects each block, reads an image's header, acknowledges the blocks of a sized block read,
-// and takes in data nobody asked for while no read is armed.
+// takes in data nobody asked for while no read is armed, and sends commands while any of these
+// goes on.
 class CycleDriver {
 public:
     CycleDriver(OverlappedPort& port, bool parallel, const PrinterLine& printer)
@@ -127,13 +141,26 @@
 
     // The printer sends `piece`; it is taken in, or it waits on the line for a read to come.
     void send(const std::string& piece) {
-        check(printer_.send(piece));
-        sent_ += piece;
-        check(waitUntil([&] {
-            pass();
-            return settled();
-        }));
-        check(sent_.compare(0, taken_.size(), taken_) == 0);
+        printerSends(piece);
+        untilSettled();
+    }
+
+    // The port sends `command` and the printer sends `piece` at the time `when` says. The command
+    // arrives whole, and the piece ends as in send().
+    void exchange(const std::string& command, const std::string& piece, ReplyTime when) {
+        if (when == ReplyTime::BeforeCommand)
+            printerSends(piece);
+        startWrite(command);
+        if (when == ReplyTime::AfterCommand) {
+            // The engine goes on polling its read while the command is on its way.
+            check(waitUntil([&] {
+                pass();
+                return writesArrived();
+            }));
+        }
+        if (when != ReplyTime::BeforeCommand)
+            printerSends(piece);
+        untilSettled();
     }
 
     // Counted reads of what is still on the line until all of it has been taken in.
@@ -146,11 +173,44 @@
             }));
         }
         check(taken_ == sent_);
-        // Every acknowledge was read as it came; nothing else was written.
-        check(printer_.receive(0) == -1);
+        // Every command and acknowledge was read as it came; nothing else was written.
+        check(writesArrived());
     }
 
 private:
+    void printerSends(const std::string& piece) {
+        check(printer_.send(piece));
+        sent_ += piece;
+    }
+
+    // Polls the port until both directions have come to rest; what was taken in is what the
+    // printer sent.
+    void untilSettled() {
+        check(waitUntil([&] {
+            pass();
+            return settled() && writesArrived();
+        }));
+        check(sent_.compare(0, taken_.size(), taken_) == 0);
+    }
+
+    // Starts a write once the one before has ended and come to the printer: a port may clear its
+    // output before it writes.
+    void startWrite(const std::string& bytes) {
+        check(waitUntil([&] { return writesArrived(); }));
+        written_ += bytes;
+        check(port_.WriteComm(bytes));
+    }
+
+    // Whether no write is outstanding and everything written has come to the printer. What has
+    // come so far is always the start of what was written, and no write fails.
+    bool writesArrived() {
+        const bool ended = port_.WriteIsComplete();
+        check(!ended || !port_.WriteFailed());
+        received_ += printer_.receive();
+        check(written_.compare(0, received_.size(), received_) == 0);
+        return ended && received_.size() == written_.size();
+    }
+
     // Whether the bytes sent so far are all taken in, or those left wait on the line for the
     // next read (a parallel port reads only while a request is outstanding); and a read whose
     // target has come has completed.
@@ -211,15 +271,13 @@
         port_.ReadCount(static_cast<int32_t>(total));
     }
 
-    // Writes an acknowledge once the last write has ended; it reaches the printer whole.
+    // Writes an acknowledge, after a command still on its way, and waits until it has reached
+    // the printer.
     void acknowledge() {
         sinceAcknowledge_ = 0;
         ++acknowledges_;
-        check(waitUntil([&] { return port_.WriteIsComplete(); }));
-        check(port_.WriteComm(std::string(1, kAcknowledge)));
-        check(waitUntil([&] { return port_.WriteIsComplete(); }));
-        check(!port_.WriteFailed());
-        check(printer_.receive(static_cast<int>(kStepLimitMs)) == kAcknowledge);
+        startWrite(std::string(1, kAcknowledge));
+        check(waitUntil([&] { return writesArrived(); }));
     }
 
     OverlappedPort& port_;
@@ -233,6 +291,8 @@
     int acknowledges_ = 0;
     std::string sent_;
     std::string taken_;
+    std::string written_;  // commands and acknowledges given to the port
+    std::string received_; // what of them has come to the printer
 };
 
 } // namespace
@@ -254,6 +314,7 @@
 
     CycleDriver driver(port, which == 2, printer);
     uint32_t pieces = 0;
+    uint32_t commands = 0;
     size_t sent = 0;
     for (uint32_t cycle = 0; cycle < kMaxCycles && !input.empty(); ++cycle) {
         const auto kind = static_cast<ReadKind>(input.upTo(4));
@@ -276,9 +337,19 @@
             break;
         }
         for (uint32_t i = input.upTo(7); i > 0 && pieces < kMaxPieces && !input.empty(); --i, ++pieces) {
+            const auto when = static_cast<ReplyTime>(input.byte() % 4);
+            std::string command;
+            if (when != ReplyTime::Unprompted && commands < kMaxCommands)
+                command = input.piece();
             const std::string piece = input.piece().substr(0, kMaxSent - sent);
             sent += piece.size();
-            driver.send(piece);
+            // An input that ends before the command's bytes leaves no command to send.
+            if (command.empty()) {
+                driver.send(piece);
+            } else {
+                ++commands;
+                driver.exchange(command, piece, when);
+            }
         }
     }
     driver.takeTheRest();
